The tone tracker tests compare only totals. In the broken-tone test a missed break and a false cut elsewhere cancel out, and the test still passes. The unbroken-tone test asks only for a minimum number of marks, so a mark heard where there is none goes unnoticed, and it can even stand in for a missed one. The drift benchmark relies on this tracker, so the tests should check where things are heard. Each cut must lie at its break, with no cut elsewhere, and successive marks must be spaced as the playing speed dictates. A failure should give the times concerned.

Both tests reduce what the tracker reports to two integers. `Listen` walks the events and adds one to `heard.cuts` or `heard.marks` according to the kind. Each event also carries a time in `at`, and that time is thrown away. Everything the tests can assert afterwards is therefore a statement about totals.

In `BrokenTone` this contradicts the test's own name, `EachBreakIsOneCut`. The assertion compares `Listen(sound).cuts` with `broken`, the number of passes through the loop. If the tracker misses one break and reports a cut somewhere in the sound that is intact, the two errors cancel and the test passes. Nothing in it ties any cut to any break.

`UnbrokenTone` has the same weakness in its marks. It requires at least `kSeconds - 2` of them, which is 58 for the 60 seconds it plays, and it sets no upper limit. Extra marks can never fail it, and one false mark can make up for one that was missed. The requirement of zero cuts is sound, but on failure it prints only a number, which says nothing about which second to look at.

The remedy is to keep the times. `Heard` becomes two vectors of seconds, and `Listen` appends `e.at` to the matching one. It already passes `double(at) / kRate` as the wall time of each piece, so event times count from the start of the sound. They can be compared directly with sample positions in that sound divided by `kRate`.

The breaks need their own times on the same scale. The loop variable `at` is an index into `clean`, and it stops matching the damaged sound after the first break, because every skip, repeat or silence shifts what follows. The right position is `sound.size()` just after the intact stretch is inserted. It has to be taken before the silence goes in, otherwise the 20 ms case would record the end of its silence rather than the start, and would be 20 ms late.

The tolerance follows from how the tracker works. It judges 96-sample blocks, 2 ms at 48 kHz, and stamps a cut with the start of the block in which it notices it. A break late in a block may turn that block's phase too little and show only in the next one, so the stamp can be almost a block early or up to a block late. Two blocks, 4 ms, cover this with some room and are still tiny beside the 3 s between breaks. I derive the tolerance from `ToneTracker::kBlock` so that it follows the block size.

Take the case of 3 skipped samples. The first break is at sample 216000, which is 4.5 s. The second is at index 360000 of `clean`, but 3 samples are already gone, so it lies at sample 359997 of the sound, about 7.49994 s. Suppose the tracker misses that second break and reports a false cut at 8.0 s instead. Today the total is still right and the test passes. With the times kept, no cut lies within 4 ms of 7.49994 s and no break lies within 4 ms of 8.0 s, so both mistakes fail, each with its time.

I check in both directions rather than pairing the nth cut with the nth break. One missed break would shift every later pair, and the output would blame all the breaks that follow. Counting the cuts near each break, and the breaks near each cut, reports only the real mistakes. The comparison of totals stays as well, since it is the shortest summary of a failure and I do not want to give up an existing check.

For the marks I compare neighbouring times instead of absolute ones. Absolute positions would also depend on any delay in the resampler and on small speed errors adding up over a minute, neither of which is the tracker's business. The gap between two marks should be one second divided by the speed: 1 s at 1.0, and about 0.99206 s at 1.008. The tracker places an onset inside a block from the share the mark takes of it, so its error is a fraction of a block, and the same 4 ms is enough for the difference of two onsets.

As an example at speed 1.0, suppose the mark at 30 s is lost and a false one appears at 30.5 s. The total remains what it would have been, and the present bound of 58 is satisfied. With the gaps checked, the step from 29 s to 30.5 s is 1.5 s and the next one is 0.5 s, and both are far outside 1 s plus or minus 4 ms. The lower bound on the total must stay beside this check, because an empty list of marks has no gaps to fail on.

I leave the marks out of `BrokenTone` on purpose. When half a cycle is skipped in the middle of a block, the 1000 Hz parts cancel and the block can look to the tracker like the beginning of a mark, so it may report a mark before it reports the cut one block later. That cut is still within the tolerance. The test is about cuts, and demanding an exact set of marks there would pin down something the tracker does not promise.

The rest is small. Comparing the cuts with an empty vector makes GoogleTest print their times when the check fails. Counting the near times uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top should say that places matter as well as totals. The tracker itself needs no change, and I expect all the speeds and damages already covered to pass, since their breaks lie well clear of the marks and a cut shows within a block of its break.

@@ -2,7 +2,9 @@
 // that stretches its sound to follow a sender's clock moves the once-a-second
 // mark across the tracker's blocks, so every way a mark can fall in a block
 // comes up in a run: none of them may count as a cut, while a skip or repeat
-// of a few samples, or a short silence, must.
+// of a few samples, or a short silence, must. Where they are heard matters as
+// much as how many: a total that comes out right can still hide a missed break
+// behind a false cut, or a missed mark behind a false one.
 #include "bench/tonetracker.h"
 
 extern "C" {
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -60,8 +63,13 @@
     return out;
 }
 
+// How far from its place an event may be heard, s: the tracker judges whole
+// blocks, and what happens late in one may only show in the next.
+constexpr double kNear = 2.0 * ToneTracker::kBlock / kRate;
+
+// When each was heard, in seconds from the start of the sound.
 struct Heard {
-    int cuts = 0, marks = 0;
+    std::vector<double> cuts, marks;
 };
 
 Heard Listen(const std::vector<int16_t>& sound) {
@@ -72,8 +80,8 @@
         tracker.feed(sound.data() + at, std::min<size_t>(240, sound.size() - at), double(at) / kRate, events);
     Heard heard;
     for (const auto& e : events) {
-        heard.cuts += e.kind == ToneTracker::Event::Cut;
-        heard.marks += e.kind == ToneTracker::Event::Mark;
+        if (e.kind == ToneTracker::Event::Cut) heard.cuts.push_back(e.at);
+        if (e.kind == ToneTracker::Event::Mark) heard.marks.push_back(e.at);
     }
     return heard;
 }
@@ -83,8 +91,15 @@
 TEST_P(UnbrokenTone, HasNoCutsWhereverTheMarksFall) {
     constexpr int kSeconds = 60;
     const Heard heard = Listen(Stretched(MarkedTone(kSeconds), GetParam()));
-    EXPECT_EQ(heard.cuts, 0);
-    EXPECT_GE(heard.marks, kSeconds - 2);
+    EXPECT_EQ(heard.cuts, std::vector<double>{});
+    EXPECT_GE(heard.marks.size(), size_t(kSeconds - 2));
+    // The marks are a second of the sender's clock apart: a longer gap is a
+    // mark missed, a shorter one a mark heard where there is none.
+    const double apart = 1 / GetParam();
+    for (size_t i = 1; i < heard.marks.size(); ++i) {
+        EXPECT_NEAR(heard.marks[i] - heard.marks[i - 1], apart, kNear)
+            << "between the marks heard at " << heard.marks[i - 1] << " s and " << heard.marks[i] << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, UnbrokenTone, testing::Values(1.0, 1.003, 0.997, 1.008),
@@ -94,6 +109,19 @@
                              return std::string(info.param > 1 ? "Faster" : "Slower") + "By0_" +
                                     std::to_string(tenthsOfAPerCent) + "PerCent";
                          });
+
+int CountNear(const std::vector<double>& times, double at) {
+    return int(std::count_if(times.begin(), times.end(), [at](double t) { return std::abs(t - at) <= kNear; }));
+}
+
+// One cut at each break, and none anywhere else. Looked at from both sides, so
+// that a missed break is not blamed on all those after it.
+void ExpectCutsAt(const std::vector<double>& cuts, const std::vector<double>& breaks) {
+    for (const double at : breaks)
+        EXPECT_EQ(CountNear(cuts, at), 1) << "cuts heard for the break at " << at << " s";
+    for (const double at : cuts)
+        EXPECT_EQ(CountNear(breaks, at), 1) << "breaks made near the cut heard at " << at << " s";
+}
 
 // What a player may do to the sound, applied between marks every few seconds.
 struct Damage {
@@ -110,17 +138,20 @@
     const Damage damage = GetParam();
     const std::vector<int16_t> clean = Stretched(MarkedTone(40), 1.003);
     std::vector<int16_t> sound;
-    int broken = 0;
+    std::vector<double> breaks;  // when each begins, in seconds of the damaged sound
     size_t from = 0;
     // Half a second after a mark, every 3 s from the 4th: well clear of the marks either side.
     for (size_t at = size_t(4.5 * kRate); at + kRate < clean.size(); at += 3 * kRate) {
         sound.insert(sound.end(), clean.begin() + long(from), clean.begin() + long(at));
+        // Not `at`: the breaks before this one have moved the sound.
+        breaks.push_back(double(sound.size()) / kRate);
         sound.insert(sound.end(), size_t(damage.silence), int16_t(0));
         from = size_t(long(at) + damage.skip);
-        ++broken;
     }
     sound.insert(sound.end(), clean.begin() + long(from), clean.end());
-    EXPECT_EQ(Listen(sound).cuts, broken) << damage.name;
+    const Heard heard = Listen(sound);
+    EXPECT_EQ(heard.cuts.size(), breaks.size()) << damage.name;
+    ExpectCutsAt(heard.cuts, breaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, BrokenTone,
